An update with an infinite step time leaves the scheduler's clock infinite for good, and a script that sleeps after that never wakes. A very large finite step does similar harm, because later ordinary steps no longer move the clock. Ignore an infinite step, as a NaN step is ignored today, and make every accepted step advance the clock, so one bad frame time cannot silence all scripts.

`OnUpdate` reads one float from the payload and tests only `!(dt > 0.0f)`. That refuses zero, negative and NaN steps, but positive infinity passes, and `clock_ += dt` then makes the clock infinite. The scheduler's contract is that a sleeping context wakes once the clock passes the clock at queueing plus its sleep time. From an infinite clock that sum is infinite too, and infinity is never greater than infinity. No later step repairs this, because adding to infinity gives infinity.

The same failure has a quieter form. `clock_` is a double, so after a huge finite step an ordinary one is lost in rounding. With the clock at 1e30, neighbouring doubles are about 1.4e14 apart, and adding 0.016 returns the same clock. A thread that sleeps 0 seconds there is due at exactly the present clock, and the clock never passes it. Refusing infinity alone would leave that case in place, so I want both handled where the clock advances.

For infinity I extend the existing early return with `std::isfinite`. An infinite value is no more a length of time than NaN is, so the step is dropped before the clock, the step counter or the machine's frame is touched. For lost steps I add a small helper, `AdvanceClock`, which returns the ordinary sum whenever that is greater than the old clock, and otherwise the next double above it from `std::nextafter`. I considered capping the step at some maximum, but any cap would be an arbitrary number and would change what long, legitimate steps do today. Starting the clock again from zero would mean shifting the wake time of every queued context, and `GetClock` would run backwards for whoever reads it.

Take a clock at 1.0. A step of infinity now gives an infinite clock; with the new test the clock stays at 1.0 and a following step of 0.5 takes it to 1.5. With the clock at 1e30, a step of 0.016 now leaves it unchanged; with the helper it moves to the next double, so the thread that slept 0 seconds becomes due. Ordinary steps give the same sum as before. The helper does not restore precision: at such a clock a sleep of one second also rounds away and ends at the next step. I accept that, since a thread that wakes early is better than one that never wakes. A minute step such as 1e-20 at clock 1.0 also moves the clock now, by about 2.2e-16.

A test should send infinity through the fixture's `Update`, check that `GetClock` is unchanged, and then check that a sleeping thread still wakes after ordinary steps. A second one should send a step of 1e30, put a context to sleep for 0 seconds, and check that a step of 0.016 raises the clock and resumes it. Any existing test that sends an infinite step would have to be checked, though I think one is unlikely.

@@ -1,10 +1,25 @@
 #include "script/script_scheduler.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/objects/step_messages.h"
 
 namespace zr {
+
+namespace {
+
+// The clock after a step of dt seconds (finite and above 0). The result always passes the clock
+// given: a step too short to show in a clock that has grown large moves it to the next value a
+// double can hold, so that a thread due at the old clock still wakes.
+double AdvanceClock(double clock, float dt) {
+    const double advanced = clock + dt;
+    if (advanced > clock) return advanced;
+    return std::nextafter(clock, std::numeric_limits<double>::infinity());
+}
+
+}  // namespace
 
 zrVMScheduler::zrVMScheduler(std::unique_ptr<ScriptVM> machine, std::unique_ptr<ScriptProgram> program)
     : program_(std::move(program)), machine_(std::move(machine)) {
@@ -63,8 +78,10 @@
     if (!payload || size < static_cast<int32_t>(sizeof(float))) return;
     float dt = 0.0f;
     std::memcpy(&dt, payload, sizeof dt);
-    if (!(dt > 0.0f)) return;  // time never runs back (nor does a NaN step move it)
-    clock_ += dt;
+    // Time never runs back, and neither a NaN nor an infinite step is a length of time: an infinite
+    // clock would never pass a wake time counted from it, and no thread would wake again.
+    if (!(dt > 0.0f) || !std::isfinite(dt)) return;
+    clock_ = AdvanceClock(clock_, dt);
     const uint64_t step = ++step_;
     machine_->BeginFrame();
     StartPendingMains();
